The modal gate test opens the exit question only over an idle window. 終　了 is also enabled while the count is paused, and 初期化 is enabled in that state too. An accessible press there could resume or wipe a count in progress, and no row covers it. The test should cover 計算開始, 終　了 and 初期化 pressed under the question over a paused window, with the flags, the count and both panels unchanged once it is answered. In each row, idle ones included, the same button should then be shown to work again, 終　了 too.

The data function of pressUnderOpenBox has one column, button, and two rows, Command1 and Command3. The test body builds a FormFixture and goes straight on to its spies, so in both rows the window is as start-up leaves it. The checks at the end match that: flagsOf(*form) must be kIdle and n() must be 0. The test therefore proves the rule for a window on which nothing has happened yet.

That is not the only state in which the exit question can open. kPaused has the exit flag set, together with start and initialize, while kRunning has it clear. So there are two states from which the user can reach the question, and only one is tried. The paused one is the more interesting of the two, because there is a count to lose and a third button, Command4, that can be pressed.

The idle rows are also weak evidence about the count. If a handler reset n() under the box, the check against 0 would still pass, since 0 is the starting value. From a paused window with one tick counted, the same mistake turns 1 into 0 and the comparison fails. The flags give a second signal: a start from paused would give kRunning, and initialization should give kIdle, and neither equals kPaused.

The helper commandButton cannot serve the new rows as it stands. It returns Command1 for the name "Command1" and Command3 for anything else. Given "Command4", it would quietly press the exit button, and the row would pass while testing something else. I make it return Command4 for that name and leave its answers for the two existing names as they are.

To reach the pause I use the window's own commands: a click on Command1, one tick, then a click on Command2. The fixture holds the timer's clock still by default, so the only tick is the one I deliver, and the selected speed at start-up has a step of 1. The count should therefore be exactly 1. Setting the state directly would be shorter, but ApproxState offers no public setter for n, and going through the buttons also leaves the panels and flags as a user would see them.

I check the starting state before the box opens. If the setup ever stopped producing kPaused with a count of 1, the later comparisons would be about the wrong window, and a failure there would be hard to read. The same two checks run for the idle rows with kIdle and 0, so those rows still require the values they require today and lose nothing.

The comment in the final checks speaks of the window as it was, but the code compares only the flags and the count. The two panels are what the user actually looks at, and a handler that cleared them would go unnoticed. I read the text of Picture2 and Picture1 before the question opens and compare it afterwards. I compare against what was read and not against literal numbers, because number formatting belongs to other tests.

The chime check keeps its value of 5. The spy on propertySet is constructed after the setup, so any chimes played by starting and stopping the count are not in it. What remains is the exit command's own chime, in a paused row just as in an idle one. Constructing the spy first and clearing it would work too, but the order of the lines already gives the same result.

The last part of the test presses the button again once the box is gone, but only when the button is Command1. For Command3 nothing shows that the gate opens again, so a gate that stayed shut for the exit command would pass. I move this step into a private member function of the test class and run it for every row, with a column stating the flags expected afterwards: kRunning for Command1, kIdle for Command4, and the unchanged state for Command3.

Command3 needs separate treatment there, because its handler opens a modal question and something has to answer it. BoxAnswerer does this: it answers No as soon as the box appears and remembers the text. I create it before the press, so it is ready whether the accessible action runs the handler at once or through an animated click. Waiting for answered and comparing the text with kExitQuestion shows that the handler really ran, which the flags alone could not, since answering No should leave them as they were.

Two rows show the difference. For the existing idle row with Command1, the values are the same as now: kIdle, 0 and 5 after the box, then kRunning after the second press. For the new paused row with Command4, the window starts at kPaused with a count of 1 and must still have both after the question, with 5 property sets. The second press then has to bring kIdle and a count of 0. In the present code that row would press Command3 instead, and would be compared with kIdle and 0.

I considered a running row and left it out, because the exit button is disabled then and a click on it opens no question. I also do not assert what the count is after Command1 resumes from the pause, since that belongs to the start command and not to the gate. The new rows rest on the stop command keeping the count and on initialization returning to the idle flags. Both are probably so, given that Command4 exists to reset and is enabled only in the paused state, and the checks on each state would say clearly if either were wrong.

@@ -2,7 +2,8 @@
 //
 // While a message box of ours is open, nothing that reaches the window's controls runs a
 // handler: not the mouse or the keys (the box is modal) and not an accessible action, which
-// presses a button without going through the window system at all.
+// presses a button without going through the window system at all. The exit question can open
+// over an idle window and over a paused one, and the rule holds in both.
 
 #include "BoxAnswerer.h"
 #include "FormDriver.h"
@@ -26,13 +27,24 @@
     return true;
 }
 
+// Brings an idle window to the pause through its own commands, one tick into the count.
+void pauseAfterOneTick(Form1& form)
+{
+    click(form.Command1());
+    tick(form);
+    click(form.Command2());
+}
+
 // Long enough for the press's animated click to come through.
 constexpr int PressSettlesMs = 400;
 
 QAbstractButton& commandButton(Form1& form, const QString& name)
 {
-    return name == QLatin1String("Command1") ? static_cast<QAbstractButton&>(form.Command1())
-                                             : static_cast<QAbstractButton&>(form.Command3());
+    if (name == QLatin1String("Command1"))
+        return form.Command1();
+    if (name == QLatin1String("Command4"))
+        return form.Command4();
+    return form.Command3();
 }
 } // namespace
 
@@ -43,6 +55,9 @@
     void pressWithoutBoxRunsTheHandler();
     void pressUnderOpenBox_data();
     void pressUnderOpenBox();
+
+private:
+    void pressWorksAgain(FormFixture& form, const QString& button, const Flags& after);
 };
 
 // The press path itself works: without a box, the accessible press starts the count.
@@ -56,15 +71,32 @@
 
 void TestModalGate::pressUnderOpenBox_data()
 {
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("button");
-    QTest::newRow("計算開始 under the exit question") << "Command1";
-    QTest::newRow("終　了 under the exit question") << "Command3";
+    // The flags once the same button has been pressed again, with the box gone.
+    QTest::addColumn<Flags>("after");
+    QTest::newRow("計算開始 under the exit question") << false << "Command1" << kRunning;
+    QTest::newRow("終　了 under the exit question") << false << "Command3" << kIdle;
+    QTest::newRow("計算開始 under the exit question, paused") << true << "Command1" << kRunning;
+    QTest::newRow("終　了 under the exit question, paused") << true << "Command3" << kPaused;
+    QTest::newRow("初期化 under the exit question, paused") << true << "Command4" << kIdle;
 }
 
 void TestModalGate::pressUnderOpenBox()
 {
+    QFETCH(bool, paused);
     QFETCH(QString, button);
+    QFETCH(Flags, after);
     FormFixture form;
+    if (paused)
+        pauseAfterOneTick(*form);
+    // What the window must still be once the box is gone.
+    const Flags before = paused ? kPaused : kIdle;
+    const int count = paused ? 1 : 0;
+    QCOMPARE(flagsOf(*form), before);
+    QCOMPARE(form->state().n(), count);
+    const QString shownCount = form->Picture2().text();
+    const QString shownValue = form->Picture1().text();
     QSignalSpy chimes(&form->MMControl1(), &MMControl::propertySet);
     QSet<QWidget*> boxes;
     bool pressed = false;
@@ -96,14 +128,30 @@
     QCOMPARE(boxes.size(), 1);
     // The exit command's own chime only, and the window as it was.
     QCOMPARE(chimes.size(), 5);
-    QCOMPARE(flagsOf(*form), kIdle);
-    QCOMPARE(form->state().n(), 0);
+    QCOMPARE(flagsOf(*form), before);
+    QCOMPARE(form->state().n(), count);
+    QCOMPARE(form->Picture2().text(), shownCount);
+    QCOMPARE(form->Picture1().text(), shownValue);
     QVERIFY(!form.endStatus);
-    // Once the box is gone, the same press works again.
-    if (button == QLatin1String("Command1")) {
-        QVERIFY(accessiblePress(form->Command1()));
-        QTRY_COMPARE_WITH_TIMEOUT(flagsOf(*form), kRunning, 2000);
+    pressWorksAgain(form, button, after);
+}
+
+// Once the box is gone, the same press works again.
+void TestModalGate::pressWorksAgain(FormFixture& form, const QString& button, const Flags& after)
+{
+    if (button == QLatin1String("Command3")) {
+        // The exit command asks anew, and is told no again.
+        BoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(accessiblePress(form->Command3()));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.answered, 2000);
+        QCOMPARE(answerer.text, QString::fromUtf16(kExitQuestion));
+    } else {
+        QVERIFY(accessiblePress(commandButton(*form, button)));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(flagsOf(*form), after, 2000);
+    if (button == QLatin1String("Command4"))
+        QCOMPARE(form->state().n(), 0);
+    QVERIFY(!form.endStatus);
 }
 
 QTEST_MAIN(TestModalGate)
